When an outline item's /Next or /First leads back to the object that the catalog's /Outlines refers to, that object is read as a bookmark itself. A damaged file thus gains an untitled entry. Such a link should end its chain, leaving just the real items.

`read_item` accepts any value that is a reference to an object number in range whose `seen` byte lacks `seen_bit`, provided the object turns out to be a dictionary. That check is meant to stop links that lead back, but it only knows objects that went through `read_item`. `nav_read_outline` resolves `value` with `val_resolve`, takes /First from the result and never marks the object `value` names. The outline's own dictionary therefore still counts as unread, and because it is a dictionary it passes the second check too.

Suppose /Outlines is `5 0 R`, object 5 is `<< /First 10 0 R /Count 1 >>` and object 10 is `<< /Title (A) /Next 5 0 R >>`. Today object 10 is read, then `read_item` is given the reference to 5, finds `seen[5]` without the bit and goes on to accept it as an item. It has no /Title, so it is an untitled entry. With object 5 marked before the walk, the same call returns -1 and only object 10 remains. If object 5 has `/First 5 0 R`, it is taken as an item today and gives no item afterwards.

I could compare each link with the root's number inside `read_item`, but that needs another parameter for something `seen` already expresses. Instead I move the reference check and the marking into a small helper, `mark_read`, and use it for both the items and the root, so the range check on `ref_num` guards both writes to `seen`. Each tree marks its own bit, so marking the root here does not affect the names or the page labels.

When /Outlines is a dictionary written directly in the catalog, `value` is no reference, the helper marks nothing, and its result can be ignored. If /Outlines names an object that is itself only a reference to another, just the first object is marked; that is rare enough that I do not spend the reader's allowance on following it again. Tests should pin down a /Next and a /First that lead back to the root, and an intact outline whose items stay the same.

@@ -19,16 +19,25 @@
     int32_t level;
 };
 
+// Marks the object v refers to as read. False, with nothing marked, when v
+// is no reference to an object number of the document or the object was
+// marked before.
+bool mark_read(const pdf_doc *doc, const pdf_val &v, unsigned char *seen, unsigned char seen_bit)
+{
+    if (v.kind != VALUE_REF || v.ref_num < 1 || v.ref_num > doc->max_num ||
+        (seen[v.ref_num] & seen_bit))
+        return false;
+    seen[v.ref_num] |= seen_bit;
+    return true;
+}
+
 // Reads the item v leads to, when it is an item object not read before:
 // its entries in one pass over its dictionary. Returns its index, or -1.
 int32_t read_item(val_reader *rd, doc_nav *nav, const pdf_val &v, int32_t parent, int32_t level,
                   unsigned char *seen, unsigned char seen_bit, pdf_val *first, pdf_val *next)
 {
-    const pdf_doc *doc = rd->doc;
-    if (v.kind != VALUE_REF || v.ref_num < 1 || v.ref_num > doc->max_num ||
-        (seen[v.ref_num] & seen_bit))
+    if (!mark_read(rd->doc, v, seen, seen_bit))
         return -1;
-    seen[v.ref_num] |= seen_bit;
     pdf_val item;
     if (!val_object(rd, v.ref_num, &item) || item.kind != VALUE_DICT)
         return -1;
@@ -83,6 +92,9 @@
     if (!val_resolve(rd, value, &outlines) || outlines.kind != VALUE_DICT ||
         !val_dict_get(rd, outlines, "First", &cur))
         return;
+    // The object /Outlines refers to is no item: an item whose /Next or
+    // /First leads back to it ends that chain.
+    mark_read(rd->doc, value, seen, seen_bit);
     outline_resume *stack = nullptr;
     int32_t depth = 0;
     int32_t cap = 0;
